The two Vorbis decoders are held to exact seeking on the game's music alone. For the generated mono and surround files, no test seeks to a middle frame, and damaged or cut files only show that going back to frame 0 succeeds, not what plays then. Reads with a byte count that is not a multiple of a frame, or is below one frame, have no case of their own, nor do repeated reads at the end. The test that opens stb_vorbis beside a seek ignores the samples. Please cover these for both decoders, and check the samples in the concurrent test, because the music reader must behave the same on either library.

The decoder interface promises more than these tests ask about. Read gives whole frames in at most byteCount bytes, returns 0 at the end of the data, and returns a negative value for a hole or for a byte count below one frame. Seek positions the next Read at a frame and changes nothing when it refuses a frame beyond the end. Tell names the frame that the next Read starts at. The music reader sits on those promises whichever library the build chose, so a broken promise in one decoder becomes a difference in how the game plays.

Today the thorough seek check lives inside SeeksReadWhatTheWholeDecodeHoldsThere. It takes its length from s_vorbisFile.info.totalFrames and assumes two channels, in ReadFrames(decoder, 2, kFrames), expected * 2 and position * 2. Nothing in the check itself belongs to the game's music, but as written no other test can use it.

The mono and surround test shows the cost of that. It compares format, size and samples of one straight decode, and there it stops. A decoder that mixed up frames and samples while seeking would still pass with 1, 3, 5 or 8 channels. With two channels the music test would probably catch such a slip, but a mistake tied to the channel count can hide.

So I move the seek loop into a helper, ExpectSeeksReadWhole, which takes the channel count and the length from the decoder's own GetInfo. It first asserts that the whole decode really has that many frames, since every later comparison indexes into it. The positions and their order stay as they are: they jump about on purpose, so that no seek can profit from where the previous one left the decoder. The alternative is a second copy of the loop in the mono and surround test, and the two copies would drift apart.

Take the 8-channel file of 20000 frames. Under the present lines its decoders are never asked to seek. With the helper they go to frames 10000, 17000, 0, 6666, 19999, 20000, 1 and 10001. At frame 19999 there is one frame left, so exactly 8 samples must come back, they must equal the last 8 of the whole decode, and Tell must then say 20000. At frame 20000 no samples may come back at all.

Those last two positions also let me pin down how the end is reported after a seek. When fewer than 2048 frames remain, the read that ends the data has to return 0 and not a negative value. The present loop compares the samples but never looks at got.last, so a decoder that reported a hole at the end after a seek would go unnoticed.

The refused seek deserves one more step as well. Today the music test goes to frame 1000, asks for length + 1, expects false and checks that Tell still says 1000. A decoder could keep its counter and still have moved its real position. Reading 2048 frames afterwards and comparing them with the whole decode at frame 1000 settles that. This is also why the helper requires more than 4000 frames: a read of 2048 frames from frame 1000 has to fit in the file.

Byte counts need their own check, because ReadFrames is given a number of frames and so says nothing about awkward sizes. For stereo, a frame is 4 bytes, and the new helper cycles through counts of 4, 5, 11, 1001 and 4098. The most these can return is 4, 4, 8, 1000 and 4096 bytes. A decoder may return less, so I only require a positive multiple of the frame size within the count. The bytes past the count must keep their fill value, and the pieces put together must equal the whole decode.

A count below one frame is documented as negative, and I want to know that it also costs nothing. The test seeks to frame 500, asks for one byte less than a frame, and expects a negative result with Tell still at 500. The next 1000 frames must then match the whole decode from frame 500. I leave out the same request at the end of the data, because the interface gives two answers that both fit there, 0 and negative.

The end of the data gets a separate test on a stereo file. After a full decode, three more reads must each return 0 with Tell at 20000, and a refused seek to 20001 must not bring any data back. Then the stream goes back to frame 0 twice, and each lap must equal the first. This is the path that looping music takes, so it should hold more than once.

For damaged and cut files the present loop stops after checking that Seek(0) succeeds exactly when something played. That is half of what a loop needs. I add that Tell says 0 for both decoders and that a second decode gives the same samples as the first. Each decoder is compared with its own first pass, since the tolerance of one step between the two libraries is already checked in the same loop. Files that played no frame skip this part, because they have no start to return to. I do not add seeks to the middle of damaged files: the interface does not say what a frame beyond a hole should give.

The concurrent test counts only failed seeks. If an open disturbed the shared table while a seek was reading it, the seek could return true and still land in the wrong place. I therefore decode the file once before the worker starts, and the worker reads 256 frames after each successful seek and compares them. Near the end it expects only the 441000 - frame frames that remain. The result goes into an atomic counter, wrongReads, next to failedSeeks, so the assertions stay on the main thread. ThreadSanitizer remains the sharper tool for the race itself, and the comment should say what each one shows.

The supporting changes are small. A table of the two decoders with their names lets the new tests run the same body on each and say which one failed. The byte comparison needs cstring for std::memcmp. I also state totalFrames as 20000 for the mono and surround files, because the seek helper depends on it and a wrong length should fail with its own message.

Only the tests change, and no existing expectation is loosened. One difference in behaviour is worth knowing: a fatal failure inside the seek helper ends the checks for that decoder, while the test goes on to the other one. That is an advantage here, since the first question after a failure is whether both libraries fail or just one.

@@ -1,11 +1,13 @@
 // ogg_decoders_test.cpp -- libvorbisfile and stb_vorbis under the music reader, one against the
-// other: the game's music, seeks, damaged and cut files, and stb_vorbis opened beside a seek.
+// other: the game's music, reads of any byte count, seeks, the way back from the end, damaged and
+// cut files, and stb_vorbis opened beside a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
 namespace {
 
 using DecoderFactory = std::unique_ptr<COggDecoder> (*)();
+
+// Both decoders by name, for the tests that ask the same of each.
+struct NamedDecoder {
+  const char* name;
+  DecoderFactory create;
+};
+constexpr NamedDecoder kDecoders[] = {{"libvorbisfile", CreateVorbisFileDecoder},
+                                      {"stb_vorbis", CreateStbVorbisDecoder}};
 
 // Null when the file does not open or holds no stream the decoder takes.
 std::unique_ptr<COggDecoder> OpenWith(DecoderFactory create, const std::string& path) {
@@ -69,6 +79,78 @@
   return largest;
 }
 
+// Whether got is what the whole decode holds from that frame on.
+bool HoldsAt(const std::vector<std::int16_t>& whole, int channels, std::size_t frame,
+             const std::vector<std::int16_t>& got) {
+  const std::size_t begin = frame * channels;
+  return begin + got.size() <= whole.size() &&
+         std::equal(got.begin(), got.end(), whole.begin() + begin);
+}
+
+// Seeks about in a stream without holes; whole is what the decoder gave from start to end.
+void ExpectSeeksReadWhole(const char* name, COggDecoder& decoder,
+                          const std::vector<std::int16_t>& whole) {
+  SCOPED_TRACE(name);
+  const OggStreamInfo info = decoder.GetInfo();
+  ASSERT_GT(info.totalFrames, 4000);
+  const auto length = static_cast<std::uint32_t>(info.totalFrames);
+  ASSERT_EQ(whole.size(), std::size_t{length} * info.channels);
+  // Out of order, so no seek can lean on where the last one left the decoder: the middle, near
+  // the end, the start (the loop restart), the end itself, one frame in.
+  const std::uint32_t positions[] = {length / 2, length - 3000, 0, length / 3,
+                                     length - 1, length,        1, length / 2 + 1};
+  constexpr std::size_t kFrames = 2048;
+  for (const std::uint32_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "at frame " << position);
+    ASSERT_TRUE(decoder.Seek(position));
+    EXPECT_EQ(decoder.Tell(), position);
+    const Decoded got = ReadFrames(decoder, info.channels, kFrames);
+    const std::size_t expected = std::min<std::size_t>(kFrames, length - position);
+    ASSERT_EQ(got.pcm.size(), expected * info.channels);
+    EXPECT_TRUE(HoldsAt(whole, info.channels, position, got.pcm))
+        << "what a seek reads differs from the whole decode";
+    EXPECT_EQ(decoder.Tell(), position + expected);
+    if (expected < kFrames) {
+      EXPECT_EQ(got.last, 0) << "the end is not told as the end after a seek";
+    }
+  }
+  // Beyond the end: refused, and the decoder stays where it was.
+  ASSERT_TRUE(decoder.Seek(1000));
+  EXPECT_FALSE(decoder.Seek(length + 1));
+  EXPECT_EQ(decoder.Tell(), 1000);
+  const Decoded kept = ReadFrames(decoder, info.channels, kFrames);
+  EXPECT_EQ(kept.pcm.size(), kFrames * info.channels);
+  EXPECT_TRUE(HoldsAt(whole, info.channels, 1000, kept.pcm)) << "a refused seek moved the decoder";
+}
+
+// Reads the stream again from its start by byte counts that mostly end inside a frame.
+void ExpectReadsKeepToByteCount(COggDecoder& decoder, const std::vector<std::int16_t>& whole) {
+  constexpr int kLargest = 4098;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const int frameBytes = decoder.GetInfo().channels * 2;
+  const int byteCounts[] = {frameBytes, frameBytes + 1, 3 * frameBytes - 1, 1001, kLargest};
+  std::vector<std::uint8_t> buffer(kLargest + 64);
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(decoder.Seek(0));
+  for (std::size_t i = 0; got.size() < whole.size() * 2; ++i) {
+    const int byteCount = byteCounts[i % std::size(byteCounts)];
+    SCOPED_TRACE(testing::Message() << byteCount << " bytes asked after " << got.size());
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const long read = decoder.Read(buffer.data(), byteCount);
+    ASSERT_GT(read, 0);
+    ASSERT_LE(read, byteCount);
+    ASSERT_EQ(read % frameBytes, 0) << "a read ends inside a frame";
+    ASSERT_TRUE(std::all_of(buffer.begin() + byteCount, buffer.end(),
+                            [](std::uint8_t b) { return b == kUntouched; }))
+        << "a read writes beyond its byte count";
+    got.insert(got.end(), buffer.begin(), buffer.begin() + read);
+    ASSERT_EQ(decoder.Tell(), static_cast<std::int64_t>(got.size() / frameBytes));
+  }
+  ASSERT_EQ(got.size(), whole.size() * 2);
+  EXPECT_EQ(std::memcmp(got.data(), whole.data(), got.size()), 0)
+      << "the reads together differ from the whole decode";
+}
+
 // The game's music, built into the game folder, decoded whole once by each decoder.
 class OggDecodersMusicTest : public ::testing::Test {
  protected:
@@ -126,32 +208,8 @@
 }
 
 TEST_F(OggDecodersMusicTest, SeeksReadWhatTheWholeDecodeHoldsThere) {
-  const auto length = static_cast<std::uint32_t>(s_vorbisFile.info.totalFrames);
-  // Out of order, so no seek can lean on where the last one left the decoder: the middle, near
-  // the end, the start (the loop restart), the end itself, one frame in.
-  const std::uint32_t positions[] = {length / 2, length - 3000, 0, length / 3,
-                                     length - 1, length,        1, length / 2 + 1};
-  constexpr std::size_t kFrames = 2048;
-  for (Whole* whole : {&s_vorbisFile, &s_stb}) {
-    COggDecoder& decoder = *whole->decoder;
-    const std::vector<std::int16_t>& all = whole->decoded.pcm;
-    for (const std::uint32_t position : positions) {
-      SCOPED_TRACE(testing::Message() << (whole == &s_stb ? "stb_vorbis" : "libvorbisfile")
-                                      << " at frame " << position);
-      ASSERT_TRUE(decoder.Seek(position));
-      EXPECT_EQ(decoder.Tell(), position);
-      const Decoded got = ReadFrames(decoder, 2, kFrames);
-      const std::size_t expected = std::min<std::size_t>(kFrames, length - position);
-      ASSERT_EQ(got.pcm.size(), expected * 2);
-      EXPECT_TRUE(std::equal(got.pcm.begin(), got.pcm.end(), all.begin() + position * 2))
-          << "what a seek reads differs from the whole decode";
-      EXPECT_EQ(decoder.Tell(), position + expected);
-    }
-    // Beyond the end: refused, and the decoder stays where it was.
-    ASSERT_TRUE(decoder.Seek(1000));
-    EXPECT_FALSE(decoder.Seek(length + 1));
-    EXPECT_EQ(decoder.Tell(), 1000);
-  }
+  ExpectSeeksReadWhole("libvorbisfile", *s_vorbisFile.decoder, s_vorbisFile.decoded.pcm);
+  ExpectSeeksReadWhole("stb_vorbis", *s_stb.decoder, s_stb.decoded.pcm);
 }
 
 // Page i of a well-formed file starts at the returned offset i; the last entry is the size.
@@ -265,10 +323,20 @@
     const bool backToStart = vorbisFile->Seek(0);
     EXPECT_EQ(backToStart, !fromVorbisFile.pcm.empty());
     EXPECT_EQ(stb->Seek(0), backToStart);
-  }
-}
-
-TEST(OggDecodersTest, MonoAndSurroundFilesDecodeAlikeToo) {
+    if (!backToStart) {
+      continue;
+    }
+    // The second time round plays what the first did, up to the same end or hole.
+    EXPECT_EQ(vorbisFile->Tell(), 0);
+    EXPECT_EQ(stb->Tell(), 0);
+    EXPECT_TRUE(ReadToEnd(*vorbisFile, a.channels).pcm == fromVorbisFile.pcm)
+        << "libvorbisfile plays something else after going back";
+    EXPECT_TRUE(ReadToEnd(*stb, b.channels).pcm == fromStb.pcm)
+        << "stb_vorbis plays something else after going back";
+  }
+}
+
+TEST(OggDecodersTest, MonoAndSurroundFilesDecodeAndSeekAlikeToo) {
   ScratchDir scratch("ogg-decoders");
   ASSERT_TRUE(scratch.Ok());
   const std::string path = scratch.File("tone.ogg");
@@ -286,17 +354,74 @@
     ASSERT_NE(stb, nullptr);
     EXPECT_EQ(stb->GetInfo().channels, c.channels);
     EXPECT_EQ(stb->GetInfo().rate, c.rate);
+    EXPECT_EQ(vorbisFile->GetInfo().totalFrames, 20000);
+    EXPECT_EQ(stb->GetInfo().totalFrames, 20000);
     const Decoded a = ReadToEnd(*vorbisFile, c.channels);
     const Decoded b = ReadToEnd(*stb, c.channels);
     EXPECT_EQ(a.pcm.size(), std::size_t{20000} * c.channels);
     EXPECT_EQ(b.pcm.size(), a.pcm.size());
     EXPECT_LE(MaxDifference(a.pcm, b.pcm), 1);
+    ExpectSeeksReadWhole("libvorbisfile", *vorbisFile, a.pcm);
+    ExpectSeeksReadWhole("stb_vorbis", *stb, b.pcm);
+  }
+}
+
+TEST(OggDecodersTest, ReadsGiveWholeFramesWithinTheByteCount) {
+  ScratchDir scratch("ogg-decoders");
+  ASSERT_TRUE(scratch.Ok());
+  const std::string path = scratch.File("tone.ogg");
+  for (const int channels : {1, 2, 3}) {
+    ASSERT_TRUE(WriteTestOgg(path, 20000, channels, 44100));
+    for (const NamedDecoder& tested : kDecoders) {
+      SCOPED_TRACE(testing::Message() << tested.name << ", channels: " << channels);
+      std::unique_ptr<COggDecoder> decoder = OpenWith(tested.create, path);
+      ASSERT_NE(decoder, nullptr);
+      const std::vector<std::int16_t> whole = ReadToEnd(*decoder, channels).pcm;
+      ASSERT_EQ(whole.size(), std::size_t{20000} * channels);
+      ExpectReadsKeepToByteCount(*decoder, whole);
+      // One byte short of a frame: an error, after which nothing is lost.
+      std::int16_t frame[3] = {};
+      ASSERT_TRUE(decoder->Seek(500));
+      EXPECT_LT(decoder->Read(frame, channels * 2 - 1), 0);
+      EXPECT_EQ(decoder->Tell(), 500);
+      const Decoded after = ReadFrames(*decoder, channels, 1000);
+      EXPECT_EQ(after.pcm.size(), std::size_t{1000} * channels);
+      EXPECT_TRUE(HoldsAt(whole, channels, 500, after.pcm)) << "the failed read lost frames";
+    }
+  }
+}
+
+TEST(OggDecodersTest, TheEndStaysTheEndUntilASeekGoesBack) {
+  ScratchDir scratch("ogg-decoders");
+  ASSERT_TRUE(scratch.Ok());
+  const std::string path = scratch.File("tone.ogg");
+  ASSERT_TRUE(WriteTestOgg(path, 20000, 2, 44100));
+  for (const NamedDecoder& tested : kDecoders) {
+    SCOPED_TRACE(tested.name);
+    std::unique_ptr<COggDecoder> decoder = OpenWith(tested.create, path);
+    ASSERT_NE(decoder, nullptr);
+    const Decoded first = ReadToEnd(*decoder, 2);
+    ASSERT_EQ(first.pcm.size(), std::size_t{20000} * 2);
+    ASSERT_EQ(first.last, 0);
+    std::vector<std::int16_t> chunk(1024);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(decoder->Read(chunk.data(), 2048), 0);
+      EXPECT_EQ(decoder->Tell(), 20000);
+    }
+    EXPECT_FALSE(decoder->Seek(20001));
+    EXPECT_EQ(decoder->Read(chunk.data(), 2048), 0) << "a refused seek left the end";
+    for (int lap = 0; lap < 2; ++lap) {
+      ASSERT_TRUE(decoder->Seek(0));
+      const Decoded again = ReadToEnd(*decoder, 2);
+      EXPECT_EQ(again.last, 0);
+      EXPECT_TRUE(again.pcm == first.pcm) << "a later lap differs from the first";
+    }
   }
 }
 
 // stb_vorbis refills a table all its decoders share on every open, which its seeking reads: a
 // new reader opens on the game thread while the stream worker may be seeking in the old one.
-// A fault here shows under ThreadSanitizer.
+// A fault here shows under ThreadSanitizer, and in the samples when it sends a seek astray.
 TEST(OggDecodersTest, StbVorbisOpensWhileAnotherOfItsDecodersSeeks) {
   ScratchDir scratch("ogg-decoders");
   ASSERT_TRUE(scratch.Ok());
@@ -304,12 +429,21 @@
   ASSERT_TRUE(WriteTestOgg(path, 441000, 2, 44100));
   std::unique_ptr<COggDecoder> playing = OpenWith(CreateStbVorbisDecoder, path);
   ASSERT_NE(playing, nullptr);
+  const std::vector<std::int16_t> whole = ReadToEnd(*playing, 2).pcm;
+  ASSERT_EQ(whole.size(), std::size_t{441000} * 2);
   std::atomic<bool> stop{false};
   std::atomic<int> failedSeeks{0};
+  std::atomic<int> wrongReads{0};
   std::thread worker([&] {
     for (std::uint32_t frame = 1000; !stop.load(); frame = (frame + 150001) % 441000) {
       if (!playing->Seek(frame)) {
         ++failedSeeks;
+        continue;
+      }
+      const Decoded got = ReadFrames(*playing, 2, 256);
+      const std::size_t expected = std::min<std::size_t>(256, 441000 - frame);
+      if (got.pcm.size() != expected * 2 || !HoldsAt(whole, 2, frame, got.pcm)) {
+        ++wrongReads;
       }
     }
   });
@@ -319,6 +453,7 @@
   stop = true;
   worker.join();
   EXPECT_EQ(failedSeeks.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0) << "a seek beside an open read other samples";
 }
 
 }  // namespace
